SetWindowPos callers can pass SWP_NOCOPYBITS to say that a window's old pixels are worthless after a move or resize. The repaint rule ignores the flag today: a visible top-level window that only moves draws nothing again, and one that grows draws only the strips it gained, so stale content stays. When a visible window changes place or size with this flag, it should be drawn again whole, with its descendants. SWP_NOREDRAW must still suppress that, and calls without SWP_NOCOPYBITS must plan exactly what they do now.

The rule chooses a whole repaint with descendants in two cases: the window was just shown, or it was visible and its pixels no longer match its place. For a top-level window the second case means client_shifted, and for a child it means moved. In every other case, except a resize that CS_HREDRAW or CS_VREDRAW turns into a whole repaint, the rule assumes that the old pixels are still good. SWP_NOCOPYBITS is the caller's way of denying that assumption, and no condition here tests it, so the request is lost without any sign.

Take a visible top-level window whose client area is 190 by 70. It grows by 40 in width, keeps its frame offsets, and its class has no redraw styles. With SWP_NOCOPYBITS set, the present condition is false because client_shifted is false. The code reaches the branch for gained parts and pushes one rectangle, from 190 to 230 across and 0 to 70 down, while the other 190 columns keep content the caller has given up. With the new condition, whole becomes with_descendants and gained stays empty. If the same window only moves 40 to the right, the present lines ask for no drawing of the window at all, and the new ones again give with_descendants.

I put the test in a small helper, discards_pixels, and let its result join the condition that already yields with_descendants. I prefer with_descendants to unless_clipped because a top-level surface also holds the pixels of the children. If the caller discards what the surface shows, a child left out would keep old pixels. Adding the full client rectangle to gained would also be possible, but that list is for parts of the client area, and the whole window is what has to be drawn here.

The flag should count only when something changed. A call that merely alters the stacking order, for example, leaves all rectangles equal, and there is nothing to copy and so nothing to discard. The helper therefore compares the old and new window rectangles and the old and new client rectangles with EqualRect. Comparing both pairs covers a move, a resize, and a client area that changes inside an unchanged frame. It also requires visible_now: a hidden window gets its whole repaint through SWP_SHOWWINDOW when it appears, so for a hidden window the flag changes nothing and the existing branches decide as before.

SWP_NOREDRAW has to stay stronger. It means that the caller takes care of the drawing, and the function already returns at that flag before any part of the window is planned. The new test comes after that return, so both flags together still give the plan that SWP_NOREDRAW alone gives. I state this order in a comment, because otherwise someone could later move the test up. The parent's repaint where a hidden window was is decided before the return and is not affected either.

SWP_NOCOPYBITS probably already has its definition in the window header, next to the other SWP_ flags. I still define it under a guard with its Win32 value 0x0100, in the way that header guards several of its error codes, so an existing definition takes precedence. PositionChange describes flags as those carried out, so SetWindowPos probably hands this one through unchanged, but that still has to be checked where the record is filled. No field of PositionChange or RepaintPlan has to change.

Tests should pin down the growing and the moving top-level window with the flag, expecting with_descendants and an empty gained. A child that grows in place should give the same. Three counterparts matter as much: the flag with unchanged rectangles, the flag together with SWP_NOREDRAW, and the flag on a window that is not visible now. None of these may plan a whole repaint because of the flag. The growing window without the flag should still give its single gained strip.

@@ -1,5 +1,10 @@
 // The repaint rule of SetWindowPos.
 #include "position_repaint.h"
+
+// The guard keeps the definition of the window header where it has one.
+#ifndef SWP_NOCOPYBITS
+#define SWP_NOCOPYBITS 0x0100
+#endif
 
 namespace kvt::user {
 namespace {
@@ -9,6 +14,16 @@
 }
 LONG height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// With SWP_NOCOPYBITS the caller gives up what the window shows once its place or size changes,
+// even where the pixels could have stayed. When no rectangle changed there is nothing to discard,
+// and a hidden window is drawn whole anyway when it is shown.
+bool discards_pixels(const PositionChange& c) {
+    if (!(c.flags & SWP_NOCOPYBITS) || !c.visible_now) return false;
+    const bool window_changed = !EqualRect(&c.new_window, &c.old_window);
+    const bool client_changed = !EqualRect(&c.new_client, &c.old_client);
+    return window_changed || client_changed;
 }
 
 } // namespace
@@ -21,6 +36,8 @@
         c.new_window.left != c.old_window.left || c.new_window.top != c.old_window.top;
     // What a hidden window covered must be drawn again.
     if (c.flags & SWP_HIDEWINDOW) plan.parent_where_it_was = true;
+    // The caller draws the window itself: this holds with SWP_NOCOPYBITS too, so it is decided
+    // before any pixels count as discarded.
     if (c.flags & SWP_NOREDRAW) return plan;
 
     const bool client_sized =
@@ -31,7 +48,10 @@
     const bool client_shifted =
         c.new_client.left - c.new_window.left != c.old_client.left - c.old_window.left ||
         c.new_client.top - c.new_window.top != c.old_client.top - c.old_window.top;
-    if ((c.flags & SWP_SHOWWINDOW) || (c.was_visible && (c.top_level ? client_shifted : moved))) {
+    const bool pixels_misplaced = c.was_visible && (c.top_level ? client_shifted : moved);
+    // Discarded pixels include those of the children, which lie in the same surface, so the
+    // descendants are drawn again whatever the window's style clips.
+    if ((c.flags & SWP_SHOWWINDOW) || pixels_misplaced || discards_pixels(c)) {
         plan.whole = RepaintPlan::Whole::with_descendants;
     } else if (client_sized) {
         const bool redraw_all =
@@ -40,7 +60,8 @@
         if (redraw_all) {
             plan.whole = RepaintPlan::Whole::unless_clipped;
         } else {
-            // Only what the window gained, with what lies on it there.
+            // The old pixels are still good: only what the window gained is drawn, with what
+            // lies on it there.
             RECT right{width(c.old_client), 0, width(c.new_client), height(c.new_client)};
             RECT bottom{0, height(c.old_client), width(c.new_client), height(c.new_client)};
             if (right.left < right.right) plan.gained.push_back(right);
